The settings store tests check most of the store's promises on one or two of its three tables. Repair at start-up is tried only with `scooter2` dropped and `scooter3` emptied, a refused write only on `scooter2`, and the row count after a second start only on `scooter1`. A fault in the handling of another table would go unnoticed. Please check these promises for all three tables. Also cover writes and start-up table creation while another program holds the file, and check that stored values survive a failed open. Existing checks must stay at least as strict.

The store has three tables, `scooter1`, `scooter2` and `scooter3`, each with one column of interest and one default row. The header makes its promises for all of them: a missing table is created with its default row, an empty one is given its default row, and existing rows are never touched. The present tests check those promises on whichever table each test happens to pick.

The clearest case is `missingOrEmptyTableIsRepaired`. It drops `scooter2`, empties `scooter3`, and then expects "1", "100" and the written "keepme" in `scooter1`. It never drops or empties `scooter1`, never empties `scooter2`, and never drops `scooter3`. If the default for an emptied `scooter1` were wrong, this test would still pass. The same holds for `writeReportsARefusal`, which only ever drops `scooter2`, and for the row count in `secondStartKeepsValues`, which only looks at `scooter1`.

I could copy each test twice and change the names, but then the defaults would be repeated in many places and the copies would drift apart. A small list of the tables suits this better: for each one its column, its default value and a different value to write. The defaults "1389", "1" and "100" are the ones the first-start test already expects, so the list brings no new knowledge. The other values are "abc123", "2" and "250", all different, so a value that ends up in the wrong table shows.

Most of these tests want to ask the same question: what does the store hold now, in every table? I answer it with a list of strings, one per table, giving the table, column, value and number of rows. Comparing that list with an expected list through `QCOMPARE` covers all three tables at once, and a failure names the table that differs. Checking the row count together with the value matters, because a repair that adds a second row could still return the right first value.

The row count needs one precaution. A `SELECT` that has not been finished keeps a read lock on the SQLite file, and that can block a `DROP TABLE` on the same connection or an exclusive lock from another one. So `rowCount` creates its query locally, and the query is gone when the function returns. It gives -1 when the query fails, which keeps a missing table apart from an empty one.

For the repair test I use data rows with two lists, the tables to drop and the tables to empty. Each table gets a row for either kind of damage, the present combination of `scooter2` dropped and `scooter3` emptied stays as its own row, and two more rows drop or empty everything. The expectation follows from the lists: the damaged tables hold their defaults and the others hold what was written.

Take the row where only `scooter1` is dropped. Today that state never arises in the repair test, so no result is checked for it. With the new data the store starts from "abc123", "2" and "250", and after `initSettingsTables` it must hold "1389", "2" and "250", with one row in each table. For the old combination the expected values are "abc123", "1" and "100", which is the same check as before with "abc123" in place of "keepme". I also call `initSettingsTables` a second time and compare again, since a repaired table must not gain another row at the next start.

The refusal test becomes one data row per table. The table is dropped, the write must return false and the read must be empty, as now. I add that the table still cannot be counted, because an empty read alone would also be the result if the failed write had created an empty table. The other two tables must keep their written values.

A missing table is only one reason for a refusal. The header says that `writeSetting` returns false and changes nothing when the store refuses, and a lock held by another program is the more ordinary reason. The file already has `ExclusiveLock` for this, so I reuse it: under the lock a write of the default to each table must fail, and once the lock is gone the contents must still be "abc123", "2" and "250". The same writes must then succeed, which shows that the refusal came from the lock and that the connection recovers.

Start-up under a lock deserves its own test. If `initSettingsTables` cannot read a table, it might take it for an empty one and try to insert a default row. While the exclusive lock is held nothing can reach the file, so the values must be intact afterwards, and the next undisturbed call must leave one row per table. I do not assert what `initSettingsTables` reports in the locked state, because the header promises nothing about it. I also leave `openSettingsStore` out of the locked part: whether opening touches the file depends on its implementation and would still have to be checked.

These locked tests wait for the busy timeout on each statement. The suite already requires that timeout to be below 1000 ms, so three refused writes cost under three seconds at worst. The start-up case probably runs a few statements per table, which is acceptable for the coverage it gives. I assert no durations.

`storeThatCannotOpen` has a gap and an awkward spot. It checks that the open fails and that one "Database Error" is told, but not that the message has a text, although the header says that the driver's text is shown. Nor does it check that the real store is unharmed. The awkward spot is that it returns to the temporary directory only in its last line, so any failed check before that would leave later tests running inside the wrong folder.

I store the result of the failing open in a variable, change the directory back at once, and only then check. The test now begins by writing the three other values, so after the failure it can reopen the store, expect no message this time, and compare the contents. Reopening after this failure is already something the suite relies on, since later tests open the store again on the default connection.

In the first-start and second-start tests I keep the literal comparisons and add to them. The first start also compares the full contents with the defaults, which brings in the row counts. The second start writes "2" to `scooter2` and reads it back, and the count of one row is checked for each table. Keeping the literals there has a purpose: if someone edits a default in the shared list by mistake, the literal checks still hold the intended values.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -49,6 +50,63 @@
     bool m_held = false;
 };
 
+// One table of the store: its column, the value of its default row, and a different value for the
+// tests to write.
+struct StoreTable
+{
+    QString table;
+    QString column;
+    QString defaultValue;
+    QString otherValue;
+};
+
+const StoreTable storeTables[] = {
+    {"scooter1", "mima", "1389", "abc123"},
+    {"scooter2", "diandaotds", "1", "2"},
+    {"scooter3", "yalishendubi", "100", "250"},
+};
+
+QStringList allTables()
+{
+    QStringList names;
+    for (const StoreTable &t : storeTables)
+        names << t.table;
+    return names;
+}
+
+// How many rows a table has, -1 when it cannot be counted. The query ends with the function, so no
+// unfinished read is left to stand in the way of a DROP TABLE or an ExclusiveLock.
+int rowCount(const QString &table)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// One text per table, so a failed QCOMPARE of the lists below names the table that differs.
+QString describeTable(const StoreTable &t, const QString &value, int rows)
+{
+    return QStringLiteral("%1.%2=%3, rows: %4").arg(t.table, t.column, value).arg(rows);
+}
+
+QStringList storeContents()
+{
+    QStringList contents;
+    for (const StoreTable &t : storeTables)
+        contents << describeTable(t, readSetting(t.table, t.column), rowCount(t.table));
+    return contents;
+}
+
+// One row in every table: the default in those named, the other value in the rest.
+QStringList expectedContents(const QStringList &defaulted)
+{
+    QStringList contents;
+    for (const StoreTable &t : storeTables)
+        contents << describeTable(t, defaulted.contains(t.table) ? t.defaultValue : t.otherValue, 1);
+    return contents;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -67,6 +125,15 @@
         QSqlDatabase::database().close();
         QFile::remove(storePath());
         QVERIFY(openSettingsStore());
+    }
+
+    // A new store in which no table holds its default any more.
+    void openWithOtherValues()
+    {
+        openFresh();
+        initSettingsTables();
+        for (const StoreTable &t : storeTables)
+            QVERIFY(writeSetting(t.table, t.column, t.otherValue));
     }
 
 private slots:
@@ -88,6 +155,7 @@
         // The file exists as soon as the store opens. initSettingsTables then creates each table
         // with its default row.
         initSettingsTables();
+        QCOMPARE(storeContents(), expectedContents(allTables()));
         QCOMPARE(readSetting("scooter1", "mima"), QString("1389"));
         QCOMPARE(readSetting("scooter2", "diandaotds"), QString("1"));
         QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("100"));
@@ -98,49 +166,111 @@
         openFresh();
         initSettingsTables();
         QVERIFY(writeSetting("scooter1", "mima", "abc123"));
+        QVERIFY(writeSetting("scooter2", "diandaotds", "2"));
         QVERIFY(writeSetting("scooter3", "yalishendubi", "2"));
         QSqlDatabase::database().close();
         QVERIFY(openSettingsStore());
         initSettingsTables();
         QCOMPARE(readSetting("scooter1", "mima"), QString("abc123"));
+        QCOMPARE(readSetting("scooter2", "diandaotds"), QString("2"));
         QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("2"));
-        QSqlQuery q(QSqlDatabase::database());
-        // Still one row in scooter1 after the second start: initSettingsTables keeps an existing
+        // Still one row in each table after the second start: initSettingsTables keeps an existing
         // row instead of adding another.
-        QVERIFY(q.exec("SELECT COUNT(*) FROM scooter1") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-
+        for (const StoreTable &t : storeTables)
+            QCOMPARE(rowCount(t.table), 1);
+    }
+
+    // Each table damaged alone in both ways, then several at once.
+    void missingOrEmptyTableIsRepaired_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("emptied");
+        for (const StoreTable &t : storeTables) {
+            QTest::newRow(qPrintable(t.table + " dropped")) << QStringList(t.table) << QStringList();
+            QTest::newRow(qPrintable(t.table + " emptied")) << QStringList() << QStringList(t.table);
+        }
+        QTest::newRow("one dropped, one emptied")
+            << QStringList(QStringLiteral("scooter2")) << QStringList(QStringLiteral("scooter3"));
+        QTest::newRow("all dropped") << allTables() << QStringList();
+        QTest::newRow("all emptied") << QStringList() << allTables();
+    }
     void missingOrEmptyTableIsRepaired()
     {
-        openFresh();
-        initSettingsTables();
-        QVERIFY(writeSetting("scooter1", "mima", "keepme"));
-        QSqlQuery q(QSqlDatabase::database());
-        // One table is dropped and another emptied. The next initSettingsTables must recreate the
-        // first, refill the second with defaults and leave scooter1's written value alone.
-        QVERIFY(q.exec("DROP TABLE scooter2"));
-        QVERIFY(q.exec("DELETE FROM scooter3"));
-        initSettingsTables();
-        QCOMPARE(readSetting("scooter2", "diandaotds"), QString("1"));
-        QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("100"));
-        QCOMPARE(readSetting("scooter1", "mima"), QString("keepme"));
-    }
-
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, emptied);
+        openWithOtherValues();
+        for (const QString &table : dropped)
+            QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("DROP TABLE " + table));
+        for (const QString &table : emptied)
+            QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("DELETE FROM " + table));
+        // The next initSettingsTables must give the damaged tables their default row and leave the
+        // written values of the others alone. Once repaired, a table gains no further row.
+        initSettingsTables();
+        QCOMPARE(storeContents(), expectedContents(dropped + emptied));
+        initSettingsTables();
+        QCOMPARE(storeContents(), expectedContents(dropped + emptied));
+    }
+
+    void writeReportsARefusal_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const StoreTable &t : storeTables)
+            QTest::newRow(qPrintable(t.table)) << t.table << t.column;
+    }
     void writeReportsARefusal()
     {
-        openFresh();
-        initSettingsTables();
-        QSqlQuery q(QSqlDatabase::database());
-        QVERIFY(q.exec("DROP TABLE scooter2"));
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        openWithOtherValues();
+        QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("DROP TABLE " + table));
         // A write to a missing table fails and does not recreate the table; the read afterwards
         // finds nothing and returns an empty string.
-        QVERIFY(!writeSetting("scooter2", "diandaotds", "2"));
-        QVERIFY(readSetting("scooter2", "diandaotds").isEmpty());
+        QVERIFY(!writeSetting(table, column, "2"));
+        QVERIFY(readSetting(table, column).isEmpty());
+        QCOMPARE(rowCount(table), -1);
+        // The other tables are not affected.
+        for (const StoreTable &t : storeTables) {
+            if (t.table != table)
+                QCOMPARE(readSetting(t.table, t.column), t.otherValue);
+        }
+    }
+
+    // While another program holds the file, a write to any table is refused and changes nothing;
+    // the same write is taken once the lock is gone.
+    void lockedStoreRefusesWrites()
+    {
+        openWithOtherValues();
+        {
+            ExclusiveLock locker(storePath());
+            QVERIFY(locker.held());
+            for (const StoreTable &t : storeTables)
+                QVERIFY(!writeSetting(t.table, t.column, t.defaultValue));
+        }
+        QCOMPARE(storeContents(), expectedContents(QStringList()));
+        for (const StoreTable &t : storeTables)
+            QVERIFY(writeSetting(t.table, t.column, t.defaultValue));
+        QCOMPARE(storeContents(), expectedContents(allTables()));
+    }
+
+    // Tables that cannot be read at a start must not be taken for empty ones: the values are still
+    // there after the lock, and the next start adds no row.
+    void lockedStartKeepsValues()
+    {
+        openWithOtherValues();
+        {
+            ExclusiveLock locker(storePath());
+            QVERIFY(locker.held());
+            initSettingsTables();
+        }
+        QCOMPARE(storeContents(), expectedContents(QStringList()));
+        initSettingsTables();
+        QCOMPARE(storeContents(), expectedContents(QStringList()));
     }
 
     void storeThatCannotOpen()
     {
+        openWithOtherValues();
         QSqlDatabase::database().close();
         QDir(m_dir.path()).mkdir("locked");
         QDir::setCurrent(m_dir.filePath("locked"));
@@ -148,10 +278,19 @@
         // so the open fails. Exactly one message, titled "Database Error", is told.
         QDir(m_dir.path()).mkdir("locked/shuju.dat"); // a folder where the file should be
         Messages::clearRecorded();
-        QVERIFY(!openSettingsStore());
+        const bool opened = openSettingsStore();
+        // Back before the first check, so a failed one does not leave later tests in locked.
+        QDir::setCurrent(m_dir.path());
+        QVERIFY(!opened);
         QCOMPARE(Messages::recorded().size(), 1);
         QCOMPARE(Messages::recorded().first().title, QString("Database Error"));
-        QDir::setCurrent(m_dir.path());
+        QVERIFY(!Messages::recorded().first().text.isEmpty());
+
+        // The real store opens again without a message and still holds its values.
+        Messages::clearRecorded();
+        QVERIFY(openSettingsStore());
+        QVERIFY(Messages::recorded().isEmpty());
+        QCOMPARE(storeContents(), expectedContents(QStringList()));
     }
 
     // Qt's SQLite driver waits 5 s for a lock by default, for every statement:
